In the OCR box, the payment ID stays on display after the invoice number or account number is changed, so it can be copied as if it belonged to the new numbers. A shown payment ID must always match the two numbers beside it; otherwise the field should be empty until Calculate is pressed again.

The payment ID field is written in one place, the clicked handler of the compute button, which passes the texts of ocrDocument_ and ocrAccount_ to paymentIdentifier and shows the result, or an empty text when there is none. Nothing reacts when either input changes afterwards. The field therefore keeps an identifier reckoned from numbers that are no longer on screen. That matters because the bank uses this identifier to match a payment to an invoice, and a stale one still looks perfectly valid.

Take invoice number 123 and account number 80001. Pressing the button gives 000001230800011. If the user then changes the invoice number to 124, the present code still shows 000001230800011, which belongs to invoice 123. With the change, the field becomes empty as soon as the text differs, and the next press gives 000001240800019. Changing the account number behaves in the same way.

I clear the field instead of recomputing it on each keystroke. Recomputing would show valid identifiers for half-typed numbers such as 1 and 12 on the way to 124, and it would take away the button's role as the only thing that fills the field. I connect to textChanged rather than textEdited because the identifier is outdated however the input text came to change. The slot can be QLineEdit::clear on paymentId_ itself, since it needs none of the signal's arguments. The field is read-only for the user, but clear still works on it from code.

The handlers touch neither settings_ nor the changed signal, so changing these numbers still requests no redraw. Typing a number and then restoring the old one leaves the field empty, which is safe and costs one more press. The constructor's comment has to mention the clearing as well. A test should compute an identifier, change each input in turn, expect an empty field each time, and then expect the new identifier after another press.

@@ -183,8 +183,10 @@
     return captions;
 }
 
-// The payment ID field is read-only and is filled only by the compute button. The OCR on/off
-// buttons report through ocrRequested and leave the switch itself to the receiver.
+// The payment ID field is read-only and is filled only by the compute button. It is emptied when
+// the invoice or account number changes, so an ID on display always belongs to the numbers beside
+// it. The OCR on/off buttons report through ocrRequested and leave the switch itself to the
+// receiver.
 GiroBox::GiroBox(PrintSettings& settings, Language lang, QWidget* parent)
     : QGroupBox(QStringLiteral("OCR"), parent), settings_(settings)
 {
@@ -248,6 +250,10 @@
         const auto id = invoicing::paymentIdentifier(ocrDocument_->text(), ocrAccount_->text());
         paymentId_->setText(id.value_or(QString()));
     });
+    // An ID computed from other numbers would look just as valid, so it goes as soon as either
+    // number changes. It is not recomputed here, because a half-typed number can give an ID too.
+    connect(ocrDocument_, &QLineEdit::textChanged, paymentId_, &QLineEdit::clear);
+    connect(ocrAccount_, &QLineEdit::textChanged, paymentId_, &QLineEdit::clear);
     connect(ocrOn_, &QPushButton::clicked, this, [this] { Q_EMIT ocrRequested(true); });
     connect(ocrOff_, &QPushButton::clicked, this, [this] { Q_EMIT ocrRequested(false); });
 }
